When the reply mode is Stream and a client's stream has no room, the fake server silently drops the echo, so the client sees a gap on a carrier that should be reliable and ordered. A test cannot tell that from a client bug. Stream echoes that do not fit should wait and go out in order once there is room, while the session is established, even if the reply mode has changed since. An echo that can never fit must not block later ones for good: if the stream accepts nothing for 5000 ms, drop the oldest waiting echo. Other reply modes stay as they are.

The reply code in `Serve` takes each received message, reads the reply mode and calls the matching send function on the session. For `Reply::Stream` it calls `session.send_stream(data, size)` and ignores the result. `Session` documents that result: it is -1 when the length-framed message does not fit now. So a full stream is an expected, temporary condition, and the present code treats it exactly like success.

The consequence is a silent loss. The message has already been popped from the receive queue and counted in `_messages`, and the local `message` goes away at the end of the loop body. Nothing keeps the bytes for a later attempt. The server then reports a message as received while its echo never enters the stream.

This matters more here than on a lossy carrier. A test that asks for stream echoes expects them complete and in order, because that is what a TCP-like stream provides. If the fake leaves one out, the failure looks like a defect in the client under test. It also depends on timing, since it only shows when echoes are produced faster than the client acknowledges them.

Take a client that sends messages 1 to 5 in a burst while its stream has room for three echoes. Today 1, 2 and 3 are accepted, and 4 and 5 get -1 and disappear. If room opens before message 6 arrives, 6 is accepted, so the client reads 1, 2, 3, 6. With a backlog, 4 and 5 wait, 6 lines up behind them, and the client reads 1 to 6 in order.

The natural owner of that backlog is `Peer`. It already holds what the server keeps per client, and it is defined in this source file, so the public class does not change. I add a deque of packets called `held` and a clock value, `stream_progress`. The packets can be moved into the deque as they are, because the received packet already owns its bytes. When `Run` erases a peer, its backlog goes with it.

I considered retrying in a loop inside the stream case until the call succeeds. That cannot work well, because room only appears when the session processes acknowledgements, and this same thread feeds the session. A blocking retry would stall the other clients and could spin forever. Leaving messages in the receive queue until they fit is also wrong, because one full stream would then hold up messages that are to be answered on other carriers.

Order is the main thing to get right. A new stream echo may only go straight to the session when nothing is waiting; otherwise a small message could slip into space that an older, larger one did not fit. So `EchoStream` tries the send only if `held` is empty and appends in all other cases. `SendHeld` runs right after `session.update(now, true)` and before the receive queue is drained, so older echoes get the first chance at any space the update has freed.

Waiting without any limit creates a new problem. A message may have arrived on another carrier and be too large for the stream at any time, in which case -1 never turns into success. Today such an echo is lost at once and the next one proceeds. With an unlimited backlog it would block the later stream echoes for the rest of the session. The interface gives one result for both cases, so I have to separate them by time.

I measure the limit from the last progress rather than from the moment each echo was queued. A long backlog that drains slowly is healthy and should not expire, whereas a stream that accepts nothing for 5000 ms is stuck. Suppose an oversized echo is held at clock 100000. At 104999 the difference is 4999, so it goes back to the head of the queue. At 105000 the difference is no longer below `kStreamStallLimit`, so it is dropped, and the echo behind it is tried in the same pass with a fresh limit. The attempt always comes before the age check, so an old echo that finally fits is sent and not discarded.

The subtraction is done on unsigned values and compared as a signed 32-bit difference, which is the form the ping check uses. If progress was recorded at 0xFFFFFFF0 and the clock now reads 0x10, the difference is 32 and the echo keeps waiting. A plain comparison of the two clock values would go wrong at that wrap.

`Serve` catches `NetError` around this whole section, so I also have to think about a send that throws. If the packet were still at the head of `held` at that moment, the same exception could recur on each pass and keep `Serve` from ever reaching new messages. `SendHeld` therefore takes the packet off the queue first and puts it back only after a refusal. An echo whose send throws is lost, which is also what happens to it now.

Retries are limited to `STATE_ESTABLISHED`. When a session is closing there is little sense in pushing more application data into it, and the backlog can simply be freed with the peer. The first attempt keeps its present behaviour and does not look at the state. A later `SetReply` does not cancel waiting echoes, because the mode is read per message and those messages were read while Stream was in force. A test that switches to `Reply::None` can therefore still receive a few earlier stream echoes, much like data already in the stream.

The other carriers keep their calls unchanged. `send_arq` can also return a negative value, but its declaration gives that no meaning of "try again", so I do not guess at one. I move the switch into `Peer::Echo`, which puts the direct send and the backlog rule side by side and leaves the drain loop in `Serve` with reading, counting and handing over. The message counter still goes up once per received message, so retries do not inflate it.

A test should set `Reply::Stream`, send numbered messages quickly enough to fill the stream, and check that they all come back once and in order. Repeating it with some loss through `SetFaults` would keep the stream full for longer. A second case could send something too large for the stream over ARQ, followed by a small message, and check that the small one still arrives after the limit; whether such a size exists between the two carriers has to be checked first. The backlog has no size limit, which I accept because the clients are tests with a finite amount of traffic.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback Rudp server on its own thread. Start binds the UDP transport and launches Run.
  * Each pass, Run waits briefly and lets AcceptRudp add peers to the string-keyed map. For each
- * peer, Serve echoes received messages and sends pings, Flush drains the session's output through
+ * peer, Serve echoes received messages, keeping stream echoes that do not fit yet for a later
+ * pass, and sends pings, Flush drains the session's output through
  * the fault dice onto the socket, and closed or idle peers are dropped. Other threads reach it
  * only through the _lock-guarded faults, injection queue and session snapshot, or through atomics
  * for reply mode, ping period and message count. Stop must end the thread before peers and
@@ -11,6 +12,8 @@
 
 #include <string.h>
 
+#include <deque>
+
 #include "fakes/RudpAcceptor.h"
 #include "rudp/session.h"
 #include "rudp/transport.h"
@@ -27,6 +30,10 @@
 // Run drops a peer whose last receive is this far behind the clock; the value is in iclock()
 // units, the same units the ping period is compared in.
 const uint32_t kIdleLimit = 30000;
+
+// When a peer's stream has accepted nothing for this long, also in iclock() units, its oldest
+// waiting echo is dropped: one that can never fit must not block those behind it for good.
+const uint32_t kStreamStallLimit = 5000;
 
 }
 
@@ -37,6 +44,14 @@
 	std::unique_ptr<Rudp::Session> session;
 	uint32_t last_ping = 0;
 	std::vector<char> buffer;
+	// Echoes the stream had no room for, oldest first.
+	std::deque<std::unique_ptr<Rudp::ProtocolPacket>> held;
+	// Clock value when held last began to fill, or when its head was last sent or dropped.
+	uint32_t stream_progress = 0;
+
+	void Echo(Reply mode, std::unique_ptr<Rudp::ProtocolPacket> packet, uint32_t now);
+	void EchoStream(std::unique_ptr<Rudp::ProtocolPacket> packet, uint32_t now);
+	void SendHeld(uint32_t now);
 };
 
 // A zero seed becomes 1 because xorshift from state 0 stays 0 forever: every shift and xor of 0
@@ -127,6 +142,60 @@
 	AcceptRudp(*_transport, now, g_next_hid, _peers);
 }
 
+// Sends one received message back on the carrier that mode names.
+void FakeRudpServer::Peer::Echo(Reply mode, std::unique_ptr<Rudp::ProtocolPacket> packet,
+	uint32_t now)
+{
+	const void *data = packet->data();
+	int size = (int)packet->size();
+	switch (mode) {
+	case Reply::Arq:
+		session->send_arq(data, size);
+		break;
+	case Reply::Stream:
+		EchoStream(std::move(packet), now);
+		break;
+	case Reply::Repeat:
+		session->send_repeat(data, (size_t)size);
+		break;
+	case Reply::Raw:
+		session->send_data(Rudp::ProtocolPacket::make(data, (size_t)size),
+			Rudp::Session::CARRIER_RAW);
+		break;
+	case Reply::None:
+		break;
+	}
+}
+
+void FakeRudpServer::Peer::EchoStream(std::unique_ptr<Rudp::ProtocolPacket> packet, uint32_t now)
+{
+	// Only an empty backlog lets an echo go straight out; otherwise a small one could overtake a
+	// larger one that is still waiting for room.
+	if (held.empty()) {
+		if (session->send_stream(packet->data(), (int)packet->size()) >= 0) return;
+		stream_progress = now;
+	}
+	held.push_back(std::move(packet));
+}
+
+void FakeRudpServer::Peer::SendHeld(uint32_t now)
+{
+	if (session->state() != Rudp::Session::STATE_ESTABLISHED) return;
+	while (!held.empty()) {
+		// Off the queue before the send, so an echo whose send throws is not tried again on every
+		// pass.
+		std::unique_ptr<Rudp::ProtocolPacket> packet = std::move(held.front());
+		held.pop_front();
+		bool sent = session->send_stream(packet->data(), (int)packet->size()) >= 0;
+		if (!sent && (int32_t)(now - stream_progress) < (int32_t)kStreamStallLimit) {
+			held.push_front(std::move(packet));
+			break;
+		}
+		// Sent or given up; either way the next echo gets the whole limit.
+		stream_progress = now;
+	}
+}
+
 void FakeRudpServer::Serve(Peer &peer, uint32_t now)
 {
 	Rudp::Session &session = *peer.session;
@@ -136,6 +205,8 @@
 		// Passing true runs the session on incoming data, which fills the receive queue drained
 		// below.
 		session.update(now, true);
+		// The update may have made room in the stream; older echoes get it before new ones.
+		peer.SendHeld(now);
 		auto &queue = session.receive_queue();
 		while (!queue.empty()) {
 			Rudp::Session::Message message = std::move(queue.front());
@@ -143,27 +214,9 @@
 			// Counted even when the reply mode is None, so MessagesReceived still reflects what
 			// arrived.
 			_messages++;
-			const void *data = message.packet->data();
-			int size = (int)message.packet->size();
 			// The reply mode is read per message, so SetReply from another thread takes effect
-			// between messages.
-			switch (_reply.load()) {
-			case Reply::Arq:
-				session.send_arq(data, size);
-				break;
-			case Reply::Stream:
-				session.send_stream(data, size);
-				break;
-			case Reply::Repeat:
-				session.send_repeat(data, (size_t)size);
-				break;
-			case Reply::Raw:
-				session.send_data(Rudp::ProtocolPacket::make(data, (size_t)size),
-					Rudp::Session::CARRIER_RAW);
-				break;
-			case Reply::None:
-				break;
-			}
+			// between messages; echoes already held still go out on the stream.
+			peer.Echo(_reply.load(), std::move(message.packet), now);
 		}
 		uint32_t period = _ping_period;
 		if (period > 0 && session.state() == Rudp::Session::STATE_ESTABLISHED &&
